A start that finds the guard held makes one attempt to wake the owner and then gives up. If the owner is still starting and not listening yet, the request is lost. If the owner is exiting, the user can end up with no running client. If the owner is stuck and its connection queue is full, the new start hangs. A later start should keep trying for a short, bounded time, become the owner if the guard comes free meanwhile, and otherwise give way. Waking a listening owner should stay immediate and happen once.

At present acquire calls take, and when the lock is refused it calls activate_existing and returns false whatever that call reports. activate_existing builds the address, opens a blocking stream socket, connects once and sends the nine bytes of "activate\n". Any failure there becomes a false result that acquire discards. The outcome is therefore the same whether the owner was woken or nobody was listening.

The first gap is at the owner's start. The comment at the top of the file says that take locks the file first, then replaces the socket and listens. Between those steps the lock is held but the path is missing, or is bound without a listener. A second start in that interval gets ENOENT or ECONNREFUSED from connect and leaves, although a moment later the same connect would succeed.

The second gap is at the owner's exit, and it is worse. The same comment says that the socket path is unlinked only while the lock is held, so an exiting owner removes its socket before it frees the lock. A start that arrives in between is refused the lock and finds no socket. It returns false, the old process finishes exiting, and no client is left. The patience passed to the constructor covers this only where a caller sets it, because with zero patience the first refusal ends the loop in take.

The third gap is the blocking connect. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full waits until the owner accepts something. If the owner is stuck, the new start is stuck as well, with no time limit. The user who clicks again because the window does not respond then collects processes that never finish.

All three have the same remedy: treat the knock as something that can fail for now, and give it a limited time. I put a single attempt into a helper, knock, which returns 0 or the errno value, because a bare bool cannot tell a missing socket from a hopeless failure. A second helper, may_answer_later, names the errors that can pass. These are ENOENT, ECONNREFUSED, EAGAIN, EPIPE and ECONNRESET. Everything else ends the attempts at once, including ENAMETOOLONG, which knock returns when the socket path does not fit into sun_path.

knock opens its socket with SOCK_NONBLOCK. For a Unix stream socket that does not lead to a pending connect that must be polled. The call either succeeds immediately or fails, and a full backlog shows up as EAGAIN. Setting SO_SNDTIMEO on a blocking socket would also bound the wait, but one such wait could use up the whole time without a look at the lock in between. The errno value has to be saved before close, since close may overwrite it.

activate_existing then repeats the knock every 20 ms for at most about 500 ms. Between two knocks it calls take. If take returns EWOULDBLOCK, the owner is still there and another knock makes sense. If it returns 0, the owner has gone and this process holds the lock and has gone through the same socket setup as any other owner. If it returns some other error, the lock file itself is unusable and waiting does not help, so the loop ends.

Calling take from the loop needs care, because take waits for patience_ before it reports a refusal. A start built with a long patience has already waited that long once, and it must not do so again between two knocks. I set patience_ to zero for the length of the loop and restore it afterwards, so a later try_acquire on the same object waits as it does now. Giving take a parameter would be more direct, but it would alter the class declaration, and I want to keep this inside the implementation.

acquire must then tell three outcomes apart. A delivered knock means false. A knock that was not delivered with lock_fd_ still negative also means false. A knock that was not delivered with lock_fd_ set means that the guard changed hands, so acquire logs "Single instance mutex acquired" and returns true. In that case the log first says that another instance is running and then that the mutex is acquired, which describes what happened. This also fits the interface, which promises true when this process now owns the guard.

Take an owner that has unlinked its socket and frees the lock 50 ms later, and a second start with zero patience. Under the present lines connect fails with ENOENT, activate_existing returns false and acquire returns false, so nothing is running after the 50 ms. Under the new lines the knocks at about 0, 20 and 40 ms fail with ENOENT and take returns EWOULDBLOCK after each. At about 60 ms the knock fails again, take returns 0, and acquire returns true.

Now take an owner that has the lock and starts listening 5 ms later. Today the second start gets ENOENT or ECONNREFUSED and leaves without waking anyone. With the new lines the first knock fails the same way, take is refused, and the knock at about 20 ms is delivered. acquire returns false, as it should, and the owner has a connection waiting.

EPIPE is the ambiguous case. It can mean that an exiting owner closed its listener after connect succeeded, or that a running owner accepted and closed the connection before send ran. I retry in both cases, because a second knock at worst asks for the same window again, while a lost one can leave the user without any. When the owner is listening and the send goes through, there is exactly one knock. The existing unit tests rely on that, since they expect one accept_activation to succeed and the next to fail.

There is a cost. If an owner holds the lock but has no working listener, or stays stuck with a full backlog, a later start now takes about half a second to give way. I accept that, because for the missing listener it replaces an immediate but useless exit, and for the full backlog it replaces an unbounded hang. A start whose lock file cannot be opened does not pay this. It knocks once, take fails again with its real error, and the loop stops before any sleep.

Tests should pin down both sides of the wait. One can hold the lock file with flock from the test, release it from a thread after some 50 ms, and expect acquire to return true and activation_fd to be valid. Another can hold the lock throughout without a socket and expect false within a generous limit. A third can fill the backlog of a listener that never accepts and expect acquire to return. A plain second start against a listening owner should still produce a single knock.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per runtime folder hold the guard and lets later starts wake it. take locks a
  * file with flock, then replaces the Unix socket beside it and listens there; when acquire does
- * not get the lock, it connects to that socket instead. The owner watches activation_fd and calls
+ * not get the lock, it connects to that socket instead. An owner that is still starting, busy or
+ * exiting may not answer at once, so the knock is repeated for a short time; if the lock comes free
+ * meanwhile, acquire takes it after all. The owner watches activation_fd and calls
  * accept_activation to take a knock. The socket path is bound or unlinked only while the lock is
  * held.
  */
@@ -20,11 +22,18 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log/log.hpp"
 
 namespace kestrune::platform::linux_desktop {
 namespace {
+
+// The pause between two tries for the lock or two knocks.
+constexpr std::chrono::milliseconds retry_pause{20};
+// How long a later start keeps knocking on an owner that does not answer. It only has to outlast
+// the moments in which an owner holds the lock without listening.
+constexpr std::chrono::milliseconds knock_window{500};
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
@@ -47,6 +56,38 @@
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// One knock on the owner of the folder: 0 once it is delivered, else the error that stopped it.
+int knock(const std::filesystem::path& folder) {
+  auto address = socket_address(control_socket_path(folder));
+  if (!address) return ENAMETOOLONG;
+  // Non-blocking, because a blocking connect waits without limit while the owner's backlog is
+  // full. On a Unix socket connect then fails with EAGAIN and leaves nothing pending.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, which by default
+  // ends the process.
+  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+              ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9;
+  // Read before close, which may set errno itself.
+  int error = sent ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// True for the errors of a knock that can pass while the owner starts, catches up or exits.
+bool may_answer_later(int error) {
+  switch (error) {
+    case ENOENT:        // not bound yet, or unlinked already
+    case ECONNREFUSED:  // bound, but nobody listens
+    case EAGAIN:        // the backlog is full
+    case EPIPE:         // closed between connect and send; a second knock does no harm
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     // Only a lock held elsewhere is worth waiting for. With zero patience the first refusal ends
     // the loop; otherwise it retries about every 20 ms until the deadline.
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(retry_pause);
   }
   if (fd < 0 || error != 0) {
     if (fd >= 0) ::close(fd);
@@ -119,33 +160,38 @@
 
 bool InstanceLock::acquire() {
   int error = take();
-  if (error == 0) {
-    spdlog::info("Single instance mutex acquired");
-    return true;
-  }
-  if (error == EWOULDBLOCK) {
-    spdlog::info("Another instance is already running, activating existing window...");
-  } else {
-    spdlog::error("Failed to create mutex: {}", error_text(error));
-  }
-  activate_existing();
-  return false;
+  if (error != 0) {
+    if (error == EWOULDBLOCK) {
+      spdlog::info("Another instance is already running, activating existing window...");
+    } else {
+      spdlog::error("Failed to create mutex: {}", error_text(error));
+    }
+    // An undelivered knock with the lock in hand means that the owner left during the knocking.
+    if (activate_existing() || lock_fd_ < 0) return false;
+  }
+  spdlog::info("Single instance mutex acquired");
+  return true;
 }
 
 bool InstanceLock::try_acquire() { return take() == 0; }
 
+// True once a knock is delivered. False when no owner answers in time, or when the owner has gone
+// and this process has taken the lock in its place; lock_fd_ tells the two apart.
 bool InstanceLock::activate_existing() {
-  auto address = socket_address(control_socket_path(folder_));
-  if (!address) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, which by default
-  // ends the process.
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-              ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9;
-  ::close(fd);
-  if (sent) spdlog::info("Found existing window: '{}'", "Kestrune");
-  return sent;
+  // The patience has been waited out before the first knock, so take tries only once in here.
+  const auto patience = std::exchange(patience_, std::chrono::milliseconds::zero());
+  const auto deadline = std::chrono::steady_clock::now() + knock_window;
+  int error = knock(folder_);
+  while (may_answer_later(error) && std::chrono::steady_clock::now() < deadline) {
+    // Only a lock that is still held leaves an owner to knock for. Otherwise this process has
+    // just taken it, or the lock file cannot be used at all.
+    if (take() != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(retry_pause);
+    error = knock(folder_);
+  }
+  patience_ = patience;
+  if (error == 0) spdlog::info("Found existing window: '{}'", "Kestrune");
+  return error == 0;
 }
 
 bool peer_is_this_user(int fd) {
